A machine sync joins the server's installations for this device with the agents detected here, and silently drops each installation whose agent is not found. The answer carries only the machine entry and the detections, so the seller cannot tell why an agent is not on offer without repeating the join. The answer should also carry "missing", the id and providerCode of each dropped installation, and "unregistered", the provider codes of detected agents that have no installation on the server. Both should be arrays, empty when there is nothing to report. The existing fields and the registered installs must stay as they are.

The join in `installs_of` walks the server's `installations` array and looks for a detected agent with the same `provider_code`. When there is none, it reaches a `continue` and the installation disappears from the result. That is right for the install map, because a record without a local path would be useless. The trouble is that the drop leaves no trace: the final `co_return` holds only `machine` and `detected`.

The opposite gap is just as quiet. The loop starts from the server's list, so an agent that is installed here but was never registered on the server is never considered at all. It does appear in `detected`, but nothing marks it as lacking an installation. A seller who has just installed an agent and a seller who has just removed one both get a successful answer with no hint of what is out of step.

The page could work both lists out from `machine` and `detected`, since the raw data is in the answer. But then the matching rule, `providerCode` compared with `provider_code`, would exist in two places and could drift. The join belongs here, so its leftovers should be reported from here. I also prefer this to logging the dropped installations, because the person who can act on the information is the seller looking at the answer, not someone reading a log.

I considered having `installs_of` return the leftovers together with the records. That would make it return a struct, and the code that calls it would have to unpack the struct before storing the map. It also fits the second list badly: a machine absent from the server's reply still has detected agents to report, while `installs_of` takes a machine by reference and so needs one to exist. Two small read-only functions that accept a nullable machine keep the path that fills the shared state as it is, and they match the description at the top of the file, which says that the helpers only read JSON.

To avoid writing the rule three times, I move its two halves into helpers. `installations_of` returns the machine's list, or null when there is no machine, no such field, or a field that is not an array. `find_detected` returns a pointer to the first detection with a given provider code, or null. `installs_of` uses both, and its behaviour holds: the same field and the same array check decide the early return, the same first match supplies the path and version, and an unmatched provider is still skipped. Because `missing_agents` calls the same `find_detected`, it reports exactly the installations that `installs_of` drops.

Take a server that lists installation i1 for provider a and i2 for provider b, on a device where only a is detected. Today the map gets one record for i1, and the answer has the machine entry and one detection, with nothing to mark i2 as dropped. With the new lines the map is the same, `missing` is an array with one object whose `id` is i2 and whose `providerCode` is b, and `unregistered` is empty. Now suppose the server lists only i1 for provider a while both a and b are detected. Today b shows up only as a detection like any other; afterwards `missing` is empty and `unregistered` holds the single text b.

When this device is not in the server's list, `machine` is null. There are then no installations to lose, so `missing` is an empty array, and every detected agent is unregistered, which is an accurate description of that state. A machine entry without a usable `installations` array gives the same two results. In both cases the fields are present as arrays, so a reader never has to distinguish an absent field from an empty one.

Malformed entries need a decision. An installation without a `providerCode` reads as an empty text, because the JSON readers treat a missing or mistyped field as empty. It matches no real agent and is dropped today, so it will be listed in `missing` with an empty `providerCode`. I keep it rather than filter it out, since hiding it would bring back the silent drop. Two undetected installations of the same provider produce two entries, because they are separate records on the server, each with its own id.

As for callers, device set-up only checks whether the sync failed, and the seller command passes the result on, so two extra keys should disturb neither. The page probably ignores keys it does not know, though any check that compares the whole answer exactly would have to be looked for. The comment at the top of the file describes the answer as the machine entry plus the detections, so it has to mention the leftovers as well. `std::any_of` and `std::find_if` also justify including `<algorithm>` directly.

A test should pin down both mismatch directions, the fully matched case with two empty arrays, and the case where this device is absent from the list, where `machine` is null and `unregistered` names every detection. It should also check that `missing` follows the server's order and that `unregistered` follows the detection order, since both functions append as they iterate. Finally, it should confirm that an installation reported as missing does not enter the install map, so that reporting it is never mistaken for registering it.

@@ -2,9 +2,12 @@
  * Fetches the server's seller machines, picks this device's entry and joins its installations with
  * the agents detected here. The helpers only read JSON; sync_machine writes the shared state, the
  * rental flag and the install map, which it swaps whole under its mutex. It then re-applies
- * keep-awake, pokes the gateway and answers with the machine entry plus the detections.
+ * keep-awake, pokes the gateway and answers with the machine entry, the detections and what the
+ * join left over on either side.
  */
 #include "commands/sync_machine.hpp"
+
+#include <algorithm>
 
 #include "api/client.hpp"
 #include "api/credentials.hpp"
@@ -28,6 +31,19 @@
   return nullptr;
 }
 
+// The machine's "installations" array; null without a machine or when the field is no array.
+const Json* installations_of(const Json* machine) {
+  const Json* list = machine ? json::find(*machine, "installations") : nullptr;
+  return list && list->is_array() ? list : nullptr;
+}
+
+// The first detection of this provider, or null when its agent was not found here.
+const cli::CliInstall* find_detected(const std::vector<cli::CliInstall>& detected, const std::string& provider) {
+  auto it = std::find_if(detected.begin(), detected.end(),
+                         [&](const cli::CliInstall& c) { return c.provider_code == provider; });
+  return it == detected.end() ? nullptr : &*it;
+}
+
 // Keyed by installation id. An installation whose providerCode matches no detected agent is
 // dropped, so a server listing providers a and b with only a found here yields one record. Path
 // and version come from the local detection and the flags from the server; a repeated id keeps the
@@ -35,13 +51,12 @@
 std::map<std::string, seller::InstallRecord> installs_of(const Json& machine,
                                                          const std::vector<cli::CliInstall>& detected) {
   std::map<std::string, seller::InstallRecord> out;
-  const Json* list = json::find(machine, "installations");
-  if (!list || !list->is_array()) return out;
+  const Json* list = installations_of(&machine);
+  if (!list) return out;
   for (const auto& inst : *list) {
     const std::string provider = json::str(inst, "providerCode");
-    auto local = std::find_if(detected.begin(), detected.end(),
-                              [&](const cli::CliInstall& c) { return c.provider_code == provider; });
-    if (local == detected.end()) continue;
+    const cli::CliInstall* local = find_detected(detected, provider);
+    if (!local) continue;
     seller::InstallRecord record{json::str(inst, "id"),
                                  provider,
                                  local->path,
@@ -50,6 +65,33 @@
                                  json::str(inst, "authState") == "LoggedIn",
                                  json::boolean(inst, "rentalEnabled")};
     out[record.installation_id] = std::move(record);
+  }
+  return out;
+}
+
+// The installations that installs_of drops, as {id, providerCode} in the server's order.
+Json missing_agents(const Json* machine, const std::vector<cli::CliInstall>& detected) {
+  Json out = Json::array();
+  const Json* list = installations_of(machine);
+  if (!list) return out;
+  for (const auto& inst : *list) {
+    const std::string provider = json::str(inst, "providerCode");
+    if (find_detected(detected, provider)) continue;
+    out.push_back(Json{{"id", json::str(inst, "id")}, {"providerCode", provider}});
+  }
+  return out;
+}
+
+// The provider codes detected here that the server has no installation for; all of them without a
+// machine.
+Json unregistered_agents(const Json* machine, const std::vector<cli::CliInstall>& detected) {
+  Json out = Json::array();
+  const Json* list = installations_of(machine);
+  for (const auto& d : detected) {
+    const bool listed = list && std::any_of(list->begin(), list->end(), [&](const Json& inst) {
+      return json::str(inst, "providerCode") == d.provider_code;
+    });
+    if (!listed) out.push_back(d.provider_code);
   }
   return out;
 }
@@ -88,7 +130,12 @@
   Json found_detected = Json::array();
   // Each detection is dumped and reparsed, so the array holds plain Json values.
   for (const auto& d : detected) found_detected.push_back(Json::parse(json::dump(cli::to_json(d))));
-  co_return Json{{"machine", machine ? *machine : Json(nullptr)}, {"detected", std::move(found_detected)}};
+  Json missing = missing_agents(machine, detected);
+  Json unregistered = unregistered_agents(machine, detected);
+  co_return Json{{"machine", machine ? *machine : Json(nullptr)},
+                 {"detected", std::move(found_detected)},
+                 {"missing", std::move(missing)},
+                 {"unregistered", std::move(unregistered)}};
 }
 
 }  // namespace pelko::commands
